When the saved flows file does not parse, for example after a slip in a hand edit, saving from the application can destroy what it held. If the backup is good, the unreadable text is simply overwritten. If there is no good backup, the text becomes the backup, but the next save replaces that with the newer file. Someone's work can vanish before they notice the mistake.

Non-empty unreadable contents should stay in the data folder in a file of their own that later saves leave alone, without repeated copies of the same contents. If they cannot be kept, the save should fail with the reason. The existing backup rules stay as they are.

Before it replaces flows.json, save_flows reads the old file and decides whether to copy it to flows.json.bak. The condition is is_json_text(*old) || !backup_is_good(backup), so an old file that parses always becomes the backup, and one that does not parse becomes the backup only while there is no good one. That protects a good backup from a torn file, which is right. It says nothing, however, about what happens to the unreadable text itself, and that text may be an hour of hand editing with one comma missing.

There are two ways to lose it. Suppose flows.json holds {"version":1,"flows":[} and flows.json.bak holds {"version":1,"flows":[]}. A save of {} finds that the old text does not parse and that the backup is good, so it skips the copy, and the broken text is gone once flows.json is replaced. Now suppose there is no backup. The first save of {} copies the broken text to flows.json.bak, which looks safe. On the next save the old file is {}, which parses, so it replaces the backup and the broken text is gone one save later.

The second case shows that relaxing the backup condition cannot solve this. One backup slot has to serve two purposes: the last version that works, and the version that somebody still has to repair. Whichever is put there, a later save pushes the other out. So the unreadable text needs a name of its own, and I leave the choice of backup exactly as it is. In particular, an unreadable file still becomes flows.json.bak while there is no good backup, because callers may count on finding it there.

I call the copy flows.json.unreadable, so that it sorts beside the file it came from and explains itself to whoever opens the folder. A single fixed name that is overwritten each time would repeat the problem when the file is damaged a second time. The copies are therefore numbered: flows.json.unreadable first, then flows.json.unreadable.2 and so on. Each is made with session::create_new_user_file, which never replaces anything at the path and reports std::errc::file_exists when the name is taken. That error moves the search on to the next number, and any other error ends it.

Numbering brings a risk of its own. If the copy succeeds but a later step of the save fails, for instance on a full disk, flows.json is still the broken file and the user will probably try again. Without a check, every attempt would leave another identical copy. So before creating a file under a candidate name, keep_unreadable reads what is there and returns success if the bytes are equal. In the first example, a retry finds the broken text already in flows.json.unreadable and writes nothing more. A folder or an unreadable entry under that name does not compare equal, so the creation is tried and the search moves on if the name is taken.

The search needs an end, and session::kMaxFreeNameTries, which is 1000, already bounds such searches in the file store, so I use it here too. Past that limit the function answers file_exists. In practice a copy is added only when the flows file is found damaged with contents not kept before, so the limit should never matter, but a loop without one would be hard to justify.

A failure to keep the copy has to fail the save. The backup step already returns an Io error when it cannot write, and the same reasoning applies here: going on would destroy the only remaining text. This is a visible difference, since a save over a broken file with a good backup currently writes no copy that could fail. The copy goes into the same folder as flows.json, so a folder that takes no new file would refuse it and fail the save, even where flows.json itself could still be written in place. The error goes through os_text and records::CommandError::io, like the one beside it.

An empty flows.json does not parse either, but it contains nothing to repair, so I skip the copy for it. Its effect on the backup does not change: it still counts as unreadable there. Text with invalid UTF-8 inside a string also fails nlohmann::json::accept, so it is kept byte for byte, which suits somebody who saved the file from an editor in the wrong encoding.

The copy is made before the backup step, so a failure there leaves both flows.json and flows.json.bak untouched. I pass keep_folder and faults through, so that a temporary sibling is noted for the sweep and tests can make the copy fail. The comment that speaks of both files being written as the user's files are needs a sentence for the copy, which is created and not replaced.

Tests should pin both examples: after the first, flows.json.unreadable holds the broken text and the backup is still the good one; after two saves in the second, the backup is {} and the broken text is still in its own file. Further cases worth covering are a different broken text going to flows.json.unreadable.2, a failed save followed by a retry leaving one copy, an empty file leaving none, and an injected Create fault refusing the save with the old file intact.

@@ -1,5 +1,6 @@
 // Batch flows from the application: run_flow over the request's files with the page's progress
-// channel, the host it runs with, the saved flows' file, and the four commands.
+// channel, the host it runs with, the saved flows' file with its backup and the copies of
+// unreadable ones, and the commands.
 
 #include "flows.hpp"
 
@@ -25,6 +26,8 @@
 
 constexpr std::string_view kFlowsFile = "flows.json";
 constexpr std::string_view kFlowsBackup = "flows.json.bak";
+// A flows file that did not parse when a save replaced it; further ones get ".2", ".3", ...
+constexpr std::string_view kFlowsUnreadable = "flows.json.unreadable";
 
 // Path text as the page shows it: bytes that are not UTF-8 become U+FFFD.
 std::string shown(std::string_view text) {
@@ -47,6 +50,32 @@
 }
 
 bool is_json_text(std::span<const std::uint8_t> bytes) { return nlohmann::json::accept(bytes.begin(), bytes.end()); }
+
+bool holds_bytes(const fs::path& path, const session::Bytes& bytes) {
+  auto held = session::read_whole_file(path);
+  return held && *held == bytes;
+}
+
+std::string unreadable_name(int number) {
+  std::string name(kFlowsUnreadable);
+  if (number > 1) name += "." + std::to_string(number);
+  return name;
+}
+
+// Keeps the bytes of an unreadable flows file in folder under the first free numbered name;
+// nothing there is replaced. A copy that already holds the same bytes is enough, so a save
+// tried again after a failure does not add another.
+std::expected<void, std::error_code> keep_unreadable(const fs::path& folder, const session::Bytes& bytes,
+                                                     const fs::path& keep_folder,
+                                                     const session::WriteFaults& faults) {
+  for (int number = 1; number <= session::kMaxFreeNameTries; ++number) {
+    const fs::path target = folder / unreadable_name(number);
+    if (holds_bytes(target, bytes)) return {};
+    auto created = session::create_new_user_file(target, bytes, faults, keep_folder);
+    if (created || created.error() != std::errc::file_exists) return created;
+  }
+  return std::unexpected(std::make_error_code(std::errc::file_exists));
+}
 
 bool backup_is_good(const fs::path& backup) {
   auto bytes = session::read_whole_file(backup);
@@ -175,7 +204,8 @@
   if (error) return std::unexpected(records::CommandError::io(os_text(error)));
   // Both files are written as the user's files are: beside and renamed over, or in place with a
   // record in the session's private folder where the folder takes no new file, so a kill leaves
-  // neither torn and the next start sweeps what it left.
+  // neither torn and the next start sweeps what it left. The copy of an unreadable file is
+  // created as a new file, which appears under its name only whole.
   fs::path keep_folder;
   if (app.state)
     if (auto folder = app.state->working_copies.folder()) keep_folder = std::move(*folder);
@@ -183,9 +213,16 @@
   if (fs::exists(*path, error)) {
     auto old = session::read_whole_file(*path);
     if (!old) return std::unexpected(records::CommandError::io(old.error().message()));
-    // A good backup is never replaced by a file that does not parse (one an older version left
-    // torn, or one edited by hand); an unreadable one is kept while there is no good one.
-    if (is_json_text(*old) || !backup_is_good(backup)) {
+    // A file that does not parse (one an older version left torn, or one edited by hand) is kept
+    // under a name of its own, which later saves leave alone; an empty one holds nothing to keep.
+    const bool readable = is_json_text(*old);
+    if (!readable && !old->empty()) {
+      if (auto aside = keep_unreadable(path->parent_path(), *old, keep_folder, faults); !aside)
+        return std::unexpected(records::CommandError::io(os_text(aside.error())));
+    }
+    // A good backup is never replaced by a file that does not parse; such a file becomes the
+    // backup as well while there is no good one.
+    if (readable || !backup_is_good(backup)) {
       if (auto kept = session::replace_user_file(backup, *old, keep_folder, faults); !kept)
         return std::unexpected(records::CommandError::io(os_text(kept.error())));
     }
